The score table tests check little beyond the row a run writes. They say nothing about rows that should stay put or move down, about a game that ties a shown score, about records set on the two extra stages, or about a BOSS run that misses its record. A mistake there could overwrite or reorder a player's saved scores unnoticed. Please cover these cases against the saved file: first, tied and last places, a tie with the tenth place, runs that earn nothing, extra stage records, and both outcomes of a BOSS run. Existing checks stay.

The test for a game below the tenth place sets a score of 500, expects `scores::kNoPlace`, reads the tables again and looks at `scores::kResultSlot` alone. If `placeFinishedGame` also disturbed one of the shown rows, this test would still pass. The same weakness shows in the level record tests. After a run of 9999, the test checks the return value and the existence of `kivhi3_0_0.dat`, but not what that file holds.

The BOSS run test goes a little further, because it checks the new 20000 and that level 5 keeps its 10000. It still ignores the initials, the other entries, and the skill and level of the entry it replaced. It also reads `scores::levelTable` directly after the call, so it checks memory and not the file. A record that is stored correctly but never saved would pass.

What I want is a comparison of a whole table before and after the call, always as the file holds it. Both fixtures therefore take a copy in `SetUp`, called `before`, and each new test compares the saved state against it. In `LevelRecords` the first `readScoreTables` creates a missing file, and the copy then comes from a second read. That way both sides of the comparison have passed through the file format.

The reading goes into one small template, `saved`, which calls `scores::readScoreTables()` and returns a vector of the table it is given. It deduces the array size, so it serves `scoreTable` and `levelTable` without assuming that their sizes are equal. `expectSameEntry` compares the four fields of a `ScoreEntry` one by one. I prefer that to `memcmp`, which would also compare any bytes behind the terminating zero of `initials` and could not say which field differs.

For placed games the rule is simple to state. Rows above the new one stay, and rows below it each move down by one index. `expectPlaced` checks this, together with the new row's score, its initials and its level. I do not check the new row's skill, since that would be a separate expectation that this work does not need. The comparison stops at `scores::kShownPlaces`, because what waits behind the tenth row is not a shown place.

The fresh table runs from 10000 at index 0 to 1000 at index 9, and this decides the example scores. A game of 10001 should reach index 0 and push every older row down. A game of 1001 should reach index 9, where no shown row is left below it. These two are the outer ends of the table, and they are where an off-by-one error in the shifting is most likely to appear.

Ties need a case of their own. The scores header says that equal scores keep their order and that the finished game waits in the result slot before sorting, so an older score stays ahead. A game of 5000 meets the 5000 at index 5 and should therefore land at index 6. The present lines around the 500 case would not notice if it took index 5 instead. With the new check, both the returned place and the untouched row at index 5 are pinned.

The same rule has a sharper consequence at the bottom. A game of 1000 equals the tenth row, stays behind it and so earns no place. The score alone cannot show which of the two entries sits in the result slot, since both hold 1000. I set `coursePosition` to 3, so the result should carry level 4, and I compare the ten shown rows with the copy.

This differs from level records, where a tie does replace the record, as the header for `recordLevelRun` states. The two rules are easy to confuse, which is one more reason to pin the tie in the score table explicitly. I leave the tie rule for records alone, because the new cases there are about which entry is written and what happens to the others.

The extra stages are the place where a record can land in the wrong entry. According to the header, course positions 8 and 9 move behind the BOSS run's entry, so they belong at entries 9 and 10. If the position were used directly, a run at position 8 would overwrite the BOSS record. The present case at 9999 earns nothing, so it never shows where a successful run is stored.

For these runs I derive the score from the table: one point above whatever `before` holds at the target entry. This avoids repeating a default value and still guarantees a qualifying run. `withRecord` then builds the expected table by changing only the score and the initials of that entry. Because `expectSaved` compares all entries, the check also proves that the entry keeps its skill and level, and that no neighbour is touched.

The existing BOSS run test keeps its checks and gains the same whole-table comparison, with 20000 and "CCC" at `scores::kBossRunEntry`. Beside it I want a BOSS run that fails. The header says that the boss rush flag is cleared whatever the result. If it were cleared only for a new record, the flag would survive a weak run, and no test would report it. I raise the saved BOSS record to 30000, play 29999, and expect false, a flag of 0 and an unchanged table.

The score of 29999 is deliberate in another way. The course position is 5, and level 5 holds 10000 in a fresh table. If the run were compared with the current level instead of the BOSS entry, it would qualify and ask for initials, so the test could not pass quietly. Setting the record explicitly also keeps the case independent of the default for that entry.

The blocking initials entry needs a `menutest::Player` while the call lasts, and I keep to a single repeated key for it. Several keys in sequence would make the typed text depend on when the entry screen starts to listen. Each test also goes through that screen at most once. Cases that earn no initials run without a `Player`, as the present ones do. The program itself does not change, so nothing outside the tests behaves differently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/initials.h"
 #include "frontend/level_select.h"
@@ -18,6 +20,22 @@
 using frontend::Screen;
 using menutest::hold;
 using menutest::release;
+
+using Entries = std::vector<scores::ScoreEntry>;
+
+// A table as the file holds it: read again, so that nothing left only in memory is compared.
+template <size_t N>
+Entries saved(const scores::ScoreEntry (&table)[N]) {
+  scores::readScoreTables();
+  return Entries(table, table + N);
+}
+
+void expectSameEntry(const scores::ScoreEntry& actual, const scores::ScoreEntry& expected, int index) {
+  EXPECT_EQ(actual.score, expected.score) << index;
+  EXPECT_EQ(actual.entrySkill, expected.entrySkill) << index;
+  EXPECT_EQ(actual.entryLevel, expected.entryLevel) << index;
+  EXPECT_STREQ(actual.initials, expected.initials) << index;
+}
 
 // The score table tests read the tables, set a score and run placeFinishedGame or recordLevelRun,
 // which go through the initials entry when the score earns a place. That entry runs its own loop,
@@ -32,7 +50,31 @@
     // View mode; the global flag could still be set from an earlier entry.
     frontend::highScoreState.entryMode = false;
     frontend::prepareHighScores();
-  }
+    before = saved(scores::scoreTable);
+  }
+  void expectShownRowsUnchanged() {
+    const Entries after = saved(scores::scoreTable);
+    for (int i = 0; i < scores::kShownPlaces; ++i) expectSameEntry(after[i], before[i], i);
+  }
+  // Places a game that earns initials. The rows above it must stay, those below it move down by one.
+  void expectPlaced(int score, int expectedPlace) {
+    scene.writeImageArchive();
+    player::scoring.score = score;
+    shell::session.coursePosition = 2;
+    int place;
+    {
+      menutest::Player player({KEY_B});
+      place = frontend::placeFinishedGame();
+    }
+    ASSERT_EQ(place, expectedPlace);
+    const Entries after = saved(scores::scoreTable);
+    for (int i = 0; i < place; ++i) expectSameEntry(after[i], before[i], i);
+    EXPECT_EQ(after[place].score, static_cast<unsigned>(score));
+    EXPECT_EQ(after[place].entryLevel, 3);
+    EXPECT_STREQ(after[place].initials, "BBB");
+    for (int i = place + 1; i < scores::kShownPlaces; ++i) expectSameEntry(after[i], before[i - 1], i);
+  }
+  Entries before;  // the saved score table at the start of the test
 };
 
 TEST_F(HighScores, AFreshTableShowsTenThousandDownToOneThousand) {
@@ -102,7 +144,25 @@
   EXPECT_EQ(frontend::placeFinishedGame(), scores::kNoPlace);
   scores::readScoreTables();
   EXPECT_EQ(scores::scoreTable[scores::kResultSlot].score, 500u);
-}
+  expectShownRowsUnchanged();
+}
+
+TEST_F(HighScores, AGameTyingTheTenthPlaceIsSavedWithoutInitials) {
+  // Equal scores keep their order, so the older 1000 stays tenth. The level tells the two apart.
+  player::scoring.score = 1000;
+  shell::session.coursePosition = 3;
+  EXPECT_EQ(frontend::placeFinishedGame(), scores::kNoPlace);
+  const Entries after = saved(scores::scoreTable);
+  EXPECT_EQ(after[scores::kResultSlot].score, 1000u);
+  EXPECT_EQ(after[scores::kResultSlot].entryLevel, 4);
+  expectShownRowsUnchanged();
+}
+
+TEST_F(HighScores, ANewBestGameMovesEveryOlderRowDown) { expectPlaced(10001, 0); }
+
+TEST_F(HighScores, ATiedGameGoesBelowTheOlderScore) { expectPlaced(5000, 6); }
+
+TEST_F(HighScores, AGameJustAboveTheTenthPlaceReplacesOnlyThatRow) { expectPlaced(1001, 9); }
 
 TEST_F(HighScores, APlacedGameIsNamedWithTheTypedInitials) {
   scene.writeImageArchive();
@@ -248,7 +308,35 @@
 class LevelRecords : public ::testing::Test {
  protected:
   menutest::MenuScene scene;
-  void SetUp() override { scores::readScoreTables(); }
+  void SetUp() override {
+    // The first read creates the missing file, so that the copy comes from the file as well.
+    scores::readScoreTables();
+    before = saved(scores::levelTable);
+  }
+  // The table from the start of the test with one record replaced; its skill and level stay.
+  Entries withRecord(int entry, unsigned score, const char* initials) const {
+    Entries expected = before;
+    expected[entry].score = score;
+    std::strcpy(expected[entry].initials, initials);
+    return expected;
+  }
+  static void expectSaved(const Entries& expected) {
+    const Entries after = saved(scores::levelTable);
+    for (int i = 0; i < scores::kLevelTableSize; ++i) expectSameEntry(after[i], expected[i], i);
+  }
+  // A run one point above the record must be filed at entry and nowhere else.
+  void expectRecordFiledAt(int coursePosition, int entry) {
+    scene.writeImageArchive();
+    const unsigned score = before[entry].score + 1;
+    shell::session.coursePosition = coursePosition;
+    player::scoring.score = static_cast<int>(score);
+    {
+      menutest::Player player({KEY_B});
+      EXPECT_TRUE(frontend::recordLevelRun());
+    }
+    expectSaved(withRecord(entry, score, "BBB"));
+  }
+  Entries before;  // the saved level table at the start of the test
 };
 
 TEST_F(LevelRecords, ATiedScoreReplacesTheRecord) {
@@ -274,6 +362,16 @@
   player::scoring.score = 9999;
   EXPECT_FALSE(frontend::recordLevelRun());
   EXPECT_TRUE(testenv::fileExists("kivhi3_0_0.dat"));
+  expectSaved(before);
+}
+
+// The extra stages, course positions 8 and 9, lie behind the BOSS run's entry in the table.
+TEST_F(LevelRecords, TheFirstExtraStageIsFiledBehindTheBossRun) {
+  expectRecordFiledAt(8, scores::kFirstExtraStageEntry);
+}
+
+TEST_F(LevelRecords, TheSecondExtraStageFollowsTheFirst) {
+  expectRecordFiledAt(9, scores::kFirstExtraStageEntry + 1);
 }
 
 TEST_F(LevelRecords, TheBossRunUsesItsOwnEntryAndEndsTheRush) {
@@ -290,6 +388,19 @@
   EXPECT_EQ(shell::session.bossRushFlag, 0);
   EXPECT_EQ(scores::levelTable[scores::kBossRunEntry].score, 20000u);
   EXPECT_EQ(scores::levelTable[5].score, 10000u);
+  expectSaved(withRecord(scores::kBossRunEntry, 20000, "CCC"));
+}
+
+TEST_F(LevelRecords, ABossRunBelowItsRecordStillEndsTheRush) {
+  scores::levelTable[scores::kBossRunEntry].score = 30000;
+  scores::saveScoreTables();
+  shell::session.bossRushFlag = 1;
+  // Enough to beat level 5, so a run compared with the current level would wrongly qualify.
+  shell::session.coursePosition = 5;
+  player::scoring.score = 29999;
+  EXPECT_FALSE(frontend::recordLevelRun());
+  EXPECT_EQ(shell::session.bossRushFlag, 0);
+  expectSaved(withRecord(scores::kBossRunEntry, 30000, before[scores::kBossRunEntry].initials));
 }
 
 }  // namespace
